The harbour tab tests mostly check that a file already indented with tabs stays as it is. The move between tabs and spaces is hardly checked: one small IF block goes to spaces, while wrapped statements, comments, CASE branches and multi-line code blocks written with tabs are never converted. Please cover such files in both directions, with TEXT blocks keeping their own tabs. Please also cover wrapped lines that move by less than a tab, a step of 3 in tabs of 8, the 240-column limit at other widths and in spaces, and the screen echo of converted text.

The texts in KEPT_IN_TABS are good samples of tab-indented harbour code: IF branches, a DO CASE, continued statements, a comment over several lines, a code block and tabs inside a line. TabIndentedFilesComeOutUnchanged formats each of them with INDENT_WITH_TABS, once at the default width and once at a width of 4, and expects the input back. That pins stability, but no sample there ever has to change its blanks. A team that switches a file from one indent style to the other depends on exactly that change.

The conversion is checked in only a few small places. SpacesAreWrittenUnlessTabsAreAskedFor turns one IF block from tabs into spaces, and a check beside the step_four rows moves a single continued line into spaces. TextBlocksKeepTheirTabs has the same text in both forms, but feeds each form only to the style it is already in. So a mistake in how a comment's lines or a wrapped LOCAL are rewritten could pass here.

I want each sample to carry both of its forms, so I replace the array of strings with a table, LAYOUTS. Each row has a name, the text with one tab a level and the same text at the default step of 3 in spaces. Both texts are written out as literals. I could compute the spaces form from the tab form with count_leading_blanks and blank_columns from leading_blanks.h, but the expected value would then rest on the functions that probably do the work under test. Literals also show a reader what the layout looks like.

The two forms do not have equal columns, since a level is 8 columns in one and 3 in the other. What they share is the offset of a dependent line from its statement. Take the continued sample: x stands at column 8 and b, behind a tab and five spaces, at column 13. In spaces x goes to column 3, a shift of -5, and b follows to column 8. The expected text therefore has three spaces before x and eight before b, and the line with e, behind two tabs, goes from column 16 to column 11.

The way back is the more interesting half. From the spaces form, x moves from 3 to 8, a shift of 5, which is not a whole number of tabs. The contract of shifted_indentation says that blanks which do not move by whole tabs are written at their new column, so b goes from 8 to 13 and comes out as one tab and five spaces. This is the tab form again, byte for byte. The comment sample works the same way: the indented line inside it stands at column 18 in tabs and at 13 in spaces.

This exact return does not hold for every possible text, and I choose the samples with that in mind. If a continued line has eight or more spaces after its tabs, the way back through spaces fills another tab with them. I therefore keep the alignments in LAYOUTS under a tab's width, and give the wider case a row of its own among the out-of-place lines. There, result moves from column 3 to 8 and b from 13 to 18, which is two tabs and two spaces.

Another row next to it covers the lower bound. With x at column 13 and its continuation at column 2, mending x to column 8 gives a shift of -5, so the continuation would land at -3. The header promises that a column never goes below 0, so the expected line starts at the margin. I choose a shift that is not a whole tab on purpose, because the description of whole-tab moves leaves more room about what happens when there is no tab to lose. The comment above those rows speaks of the last row, so it has to be reworded once other rows follow.

The unchanged checks stay for all samples at both widths, now with the row's name in the failure message, and they also cover a new sample with a continued line inside an IF. The round trip itself runs only at a width of 8. At a width of 4 the same literals would not match: two tabs before e are then 8 columns rather than 16, so e would land at 7 in spaces and not at 11.

A width of 4 gets a row for a continued line instead. The input has x at column 3 and b at column 8, and the statement moves by one column to 4. So b goes to 9, which is two tabs of 4 and one space. Read together with the sample at a width of 8, where the same blanks become a tab and five spaces, this shows that the width decides both the shift and the way the column is written.

The existing step_four rows have a step that divides the tab width evenly. A step of 3 in tabs of 8 does not, so I add rows for it. Five levels stand at columns 3, 6, 9, 12 and 15, which are three spaces, six spaces, then a tab with one, four and seven spaces. A second row has a continued line that moves from 13 to 8 and becomes a single tab, although its statement at column 3 stays in spaces. Since expect_rows formats the expected text again, these mixed blanks also have to be stable.

The deep-level test checks only 30 tabs at a width of 8. That one number cannot tell a limit of 240 columns from a limit of 30 tabs. At a width of 4, level 41 is 164 columns, so it needs all 41 tabs. With a step of 8 in the same tabs it would be 328 columns, and the limit gives 60 tabs. In spaces at a step of 8, the limit is 240 spaces. These rows together settle what is being counted, and the existing case remains as the first of them.

Stopping the written blanks must not stop the counting of levels. MAX_INDENT is documented as the most indentation written on a line, while the level itself goes on. So after the 40 openers I close 20 blocks and expect the next statement at 21 tabs, then close the other 20 and expect it at one tab. If the level were clamped together with the blanks, the first of these would come out too shallow.

The remaining additions are small. TextBlocksKeepTheirTabs gets the two crossings between its existing texts: TEXT and ENDTEXT move, and the lines between them keep their bytes, including the line led by two spaces and a tab. The unset style goes over all samples, since it has to write spaces there too. The screen test repeats its comparison while blanks are being converted, because an echo of the input's own blanks would go unnoticed in a text that has none.

Only test code changes, and it calls nothing beyond what the tests already use: formatted_in_lf, expect_rows and in_style. Every expectation follows from documented rules or from checks that are already here, but the new cases still have to be run against the program. The one assumption I take from outside these tests is that 41 levels fit the harbour block stack. The present comment, which places x() at level 41, suggests that they do.

@@ -1,5 +1,5 @@
-// The harbour dialect's indentation written in tabs, and the tab width in the
-// columns of a line's blanks.
+// The harbour dialect's indentation written in tabs, the tab width in the
+// columns of a line's blanks, and files that move from tabs to spaces or back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,35 +25,76 @@
   return options;
 }
 
-// Files indented with one tab a level, as their maintainers left them.
-const char* const KEPT_IN_TABS[] = {
-    "FUNCTION f( a )\n\tLOCAL b := 1\n\tIF a\n\t\tb := 2\n\tELSEIF b\n\t\tb := 3\n\tELSE\n"
-    "\t\tb := 4\n\tENDIF\n\tRETURN b\n",
-    "PROCEDURE p()\n\tDO CASE\n\tCASE a\n\t\tx()\n\tOTHERWISE\n\t\tFOR i := 1 TO 3\n"
-    "\t\t\ty( i )\n\t\tNEXT\n\tENDCASE\n\tRETURN\n",
+// A file indented with one tab a level, as its maintainers left it, and the same file in spaces at
+// the default step of 3.
+struct Layout {
+  const char* name;
+  const char* in_tabs;
+  const char* in_spaces;
+};
+
+// A continued line and a comment's line keep their offset from the line they belong to, so at tabs
+// of 8 each text comes out of the other. Their alignment is short of a tab: wider ones would come
+// back with a tab in place of eight spaces.
+const Layout LAYOUTS[] = {
+    {"the branches of an IF",
+     "FUNCTION f( a )\n\tLOCAL b := 1\n\tIF a\n\t\tb := 2\n\tELSEIF b\n\t\tb := 3\n\tELSE\n"
+     "\t\tb := 4\n\tENDIF\n\tRETURN b\n",
+     "FUNCTION f( a )\n   LOCAL b := 1\n   IF a\n      b := 2\n   ELSEIF b\n      b := 3\n"
+     "   ELSE\n      b := 4\n   ENDIF\n   RETURN b\n"},
+    {"a DO CASE with a loop in it",
+     "PROCEDURE p()\n\tDO CASE\n\tCASE a\n\t\tx()\n\tOTHERWISE\n\t\tFOR i := 1 TO 3\n"
+     "\t\t\ty( i )\n\t\tNEXT\n\tENDCASE\n\tRETURN\n",
+     "PROCEDURE p()\n   DO CASE\n   CASE a\n      x()\n   OTHERWISE\n      FOR i := 1 TO 3\n"
+     "         y( i )\n      NEXT\n   ENDCASE\n   RETURN\n"},
     // The spaces after the tabs line a continued line up; more tabs indent it.
-    "FUNCTION f()\n\tx := a + ;\n\t     b + ;\n\t     c\n\tLOCAL d := 1, ;\n\t\te := 2\n\tRETURN "
-    "x\n",
-    // A comment's lines keep their tabs and spaces.
-    "FUNCTION f()\n\t/*\n\t * note\n\t\t  indented\n\t */\n\t// line\n\tRETURN nil\n",
-    // A code block over several lines.
-    "FUNCTION f()\n\tAEval( a, {| x |\n\t\tg( x )\n\t\t} )\n\tRETURN nil\n",
-    // Tabs after the line's first other character are its own.
-    "FUNCTION f()\n\tx\t:= 1\t// one\n\tRETURN x\n",
+    {"continued lines",
+     "FUNCTION f()\n\tx := a + ;\n\t     b + ;\n\t     c\n\tLOCAL d := 1, ;\n\t\te := 2\n"
+     "\tRETURN x\n",
+     "FUNCTION f()\n   x := a + ;\n        b + ;\n        c\n   LOCAL d := 1, ;\n"
+     "           e := 2\n   RETURN x\n"},
+    {"a continued line inside a block",
+     "FUNCTION f()\n\tIF a\n\t\tx := b + ;\n\t\t     c\n\tENDIF\n\tRETURN x\n",
+     "FUNCTION f()\n   IF a\n      x := b + ;\n           c\n   ENDIF\n   RETURN x\n"},
+    {"a comment over several lines",
+     "FUNCTION f()\n\t/*\n\t * note\n\t\t  indented\n\t */\n\t// line\n\tRETURN nil\n",
+     "FUNCTION f()\n   /*\n    * note\n             indented\n    */\n   // line\n"
+     "   RETURN nil\n"},
+    {"a code block over several lines",
+     "FUNCTION f()\n\tAEval( a, {| x |\n\t\tg( x )\n\t\t} )\n\tRETURN nil\n",
+     "FUNCTION f()\n   AEval( a, {| x |\n      g( x )\n      } )\n   RETURN nil\n"},
+    {"tabs after the line's first other character, which are its own",
+     "FUNCTION f()\n\tx\t:= 1\t// one\n\tRETURN x\n",
+     "FUNCTION f()\n   x\t:= 1\t// one\n   RETURN x\n"},
 };
 
 TEST(HarbourTabs, TabIndentedFilesComeOutUnchanged) {
-  for (const char* text : KEPT_IN_TABS) {
-    EXPECT_EQ(formatted_in_lf(text, in_style(INDENT_WITH_TABS)), text);
+  for (const Layout& layout : LAYOUTS) {
+    const char* text = layout.in_tabs;
+    EXPECT_EQ(formatted_in_lf(text, in_style(INDENT_WITH_TABS)), text) << layout.name;
     // One tab is one level at either width, so the bytes stay the same. The five spaces before b
     // in the continued line stay spaces too, though here they would fill a tab.
-    EXPECT_EQ(formatted_in_lf(text, in_style(INDENT_WITH_TABS, 4)), text) << "at a width of 4";
+    EXPECT_EQ(formatted_in_lf(text, in_style(INDENT_WITH_TABS, 4)), text)
+        << layout.name << " at a width of 4";
   }
 }
 
+TEST(HarbourTabs, FilesMoveFromTabsToSpacesAndBack) {
+  const RunOptions tabs = in_style(INDENT_WITH_TABS);
+  const RunOptions spaces = in_style(INDENT_WITH_SPACES);
+  for (const Layout& layout : LAYOUTS) {
+    EXPECT_EQ(formatted_in_lf(layout.in_tabs, spaces), layout.in_spaces) << layout.name;
+    EXPECT_EQ(formatted_in_lf(layout.in_spaces, spaces), layout.in_spaces)
+        << layout.name << " (again)";
+    EXPECT_EQ(formatted_in_lf(layout.in_spaces, tabs), layout.in_tabs)
+        << layout.name << " (back in tabs)";
+  }
+}
+
 TEST(HarbourTabs, LinesOutOfPlaceAreMendedWithTabs) {
-  // A continued line shifts by as many columns as its statement. In the last row x goes from
-  // column 11 to 8, so b goes from 14 to 11, which is a tab and three spaces.
+  // A continued line shifts by as many columns as its statement. In the last three rows that is
+  // no whole tab, so its blanks are written anew: b goes from column 14 to 11, a tab and three
+  // spaces, then from 13 to 18, two tabs and two spaces, and last from 2 by -5, which stops at 0.
   const FormatRow rows[] = {
       {"statements that lost their blanks or gained a tab",
        "FUNCTION f()\nLOCAL a\n\tIF a\nx()\n\t\t\ty()\n\tENDIF\nRETURN a\n",
@@ -67,6 +108,11 @@
        "FUNCTION f()\n\t/*\n\t * a\n\t\t  b\n\t */\n"},
       {"a continued line that moves by less than a tab",
        "FUNCTION f()\n\t   x := a + ;\n\t      b\n", "FUNCTION f()\n\tx := a + ;\n\t   b\n"},
+      {"a continued line in spaces, lined up further in than a tab",
+       "FUNCTION f()\n   result := a + ;\n             b\n",
+       "FUNCTION f()\n\tresult := a + ;\n\t\t  b\n"},
+      {"a continued line left of its statement",
+       "FUNCTION f()\n\t     x := a + ;\n  b\n", "FUNCTION f()\n\tx := a + ;\nb\n"},
   };
   expect_rows(rows, in_style(INDENT_WITH_TABS));
 }
@@ -77,6 +123,9 @@
   const FormatRow at_four[] = {
       {"four spaces are one tab of 4", "FUNCTION f()\n    IF a\n        x()\n    ENDIF\n",
        "FUNCTION f()\n\tIF a\n\t\tx()\n\tENDIF\n"},
+      // x goes from column 3 to 4, so b goes from 8 to 9.
+      {"a continued line takes the tabs of 4 that its column holds",
+       "FUNCTION f()\n   x := a + ;\n        b\n", "FUNCTION f()\n\tx := a + ;\n\t\t b\n"},
   };
   expect_rows(at_four, in_style(INDENT_WITH_TABS, 4));
   // A step of 4 with tabs of 8: a tab wherever 8 columns fit.
@@ -87,6 +136,17 @@
   // Level one is 4 columns and stays in spaces, level two is 8 and becomes a tab, and level three
   // is 12, a tab and four spaces.
   expect_rows(step_four, in_style(INDENT_WITH_TABS, 8, 4));
+  // A step of 3 does not divide a tab of 8: the levels stand at columns 3, 6, 9, 12 and 15.
+  const FormatRow step_three[] = {
+      {"levels that fall between the tab stops",
+       "FUNCTION f()\nIF a\nIF b\nIF c\nIF d\nx()\nENDIF\nENDIF\nENDIF\nENDIF\n",
+       "FUNCTION f()\n   IF a\n      IF b\n\t IF c\n\t    IF d\n\t       x()\n\t    ENDIF\n"
+       "\t ENDIF\n      ENDIF\n   ENDIF\n"},
+      // x goes from column 8 to 3, so b goes from 13 to 8.
+      {"a continued line that comes to stand at a tab stop",
+       "FUNCTION f()\n\tx := a + ;\n\t     b\n", "FUNCTION f()\n   x := a + ;\n\tb\n"},
+  };
+  expect_rows(step_three, in_style(INDENT_WITH_TABS, 8, 3));
   // In spaces, a tab of a continued line counts its width.
   EXPECT_EQ(formatted_in_lf("FUNCTION f()\nx := a + ;\n\tb\n", in_style(INDENT_WITH_SPACES, 4)),
             "FUNCTION f()\n   x := a + ;\n       b\n");
@@ -101,6 +161,10 @@
   const char* in_spaces = "FUNCTION f()\n   IF a\n      x()\n   ENDIF\n";
   EXPECT_EQ(formatted_in_lf(input, in_style(INDENT_STYLE_UNSET)), in_spaces);
   EXPECT_EQ(formatted_in_lf(input, in_style(INDENT_WITH_SPACES)), in_spaces);
+  for (const Layout& layout : LAYOUTS) {
+    EXPECT_EQ(formatted_in_lf(layout.in_tabs, in_style(INDENT_STYLE_UNSET)), layout.in_spaces)
+        << layout.name;
+  }
   // The dBase dialect takes tabs away whatever is asked.
   RunOptions dbase = in_style(INDENT_WITH_TABS, 4);
   // in_style sets the harbour dialect, so it is replaced here while the request for tabs stays.
@@ -119,23 +183,55 @@
   const char* in_spaces =
       "FUNCTION f()\n   TEXT\n\t\tsome\ttext\n  \t mixed\n\n   ENDTEXT\n   RETURN nil\n";
   EXPECT_EQ(formatted_in_lf(in_spaces, in_style(INDENT_WITH_SPACES)), in_spaces);
+  // Moving from one to the other changes the blanks of TEXT, ENDTEXT and RETURN alone.
+  EXPECT_EQ(formatted_in_lf(text, in_style(INDENT_WITH_SPACES)), in_spaces);
+  EXPECT_EQ(formatted_in_lf(in_spaces, in_style(INDENT_WITH_TABS)), text);
   const char* dump =
       "#pragma BEGINDUMP\n\tint f( void )\n\t{\n\t\treturn 0;\n\t}\n#pragma ENDDUMP\n";
   EXPECT_EQ(formatted_in_lf(dump, in_style(INDENT_WITH_SPACES)), dump);
   EXPECT_EQ(formatted_in_lf(dump, in_style(INDENT_WITH_TABS)), dump);
 }
 
-TEST(HarbourTabs, DeepLevelsStopAtTheCapCountingATabItsWidth) {
-  std::string input = "FUNCTION f()\n";
-  for (int level = 0; level < 40; ++level) input += "IF a\n";
-  input += "x()\n";
-  std::string output = formatted_in_lf(input, in_style(INDENT_WITH_TABS));
+// `count` lines of `line`.
+std::string repeated(int count, const char* line) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// The last line of `input` as it is formatted, with its line feed.
+std::string last_line_formatted(const std::string& input, const RunOptions& options) {
+  std::string output = formatted_in_lf(input, options);
   // The search starts before the final line feed, so it finds the one that ends the line before;
   // adding 1 gives the start of the last line.
-  size_t last = output.rfind('\n', output.size() - 2) + 1;
-  // The body and 40 open blocks put x() at level 41, which would be 328 columns; the output stops
-  // at 30 tabs, 240 columns at a width of 8.
-  EXPECT_EQ(output.substr(last), std::string(30, '\t') + "x()\n");
+  return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+TEST(HarbourTabs, DeepLevelsStopAtTheCapCountingATabItsWidth) {
+  // The body and 40 open blocks put x() at level 41.
+  const std::string input = "FUNCTION f()\n" + repeated(40, "IF a\n") + "x()\n";
+  // That would be 328 columns; the output stops at 30 tabs, 240 columns at a width of 8.
+  EXPECT_EQ(last_line_formatted(input, in_style(INDENT_WITH_TABS)),
+            std::string(30, '\t') + "x()\n");
+  // In tabs of 4 it is 164 columns, so more than 30 tabs are written.
+  EXPECT_EQ(last_line_formatted(input, in_style(INDENT_WITH_TABS, 4)),
+            std::string(41, '\t') + "x()\n");
+  // At a step of 8 it is 328 columns again, and 240 of them are 60 tabs of 4 or 240 spaces.
+  EXPECT_EQ(last_line_formatted(input, in_style(INDENT_WITH_TABS, 4, 8)),
+            std::string(60, '\t') + "x()\n");
+  EXPECT_EQ(last_line_formatted(input, in_style(INDENT_WITH_SPACES, 0, 8)),
+            std::string(240, ' ') + "x()\n");
+}
+
+TEST(HarbourTabs, LevelsPastTheCapAreStillCounted) {
+  // 20 of the 40 blocks closed leave y() at level 21, 168 columns; all of them closed, z() is back
+  // at level one.
+  const std::string half_closed =
+      "FUNCTION f()\n" + repeated(40, "IF a\n") + repeated(20, "ENDIF\n") + "y()\n";
+  EXPECT_EQ(last_line_formatted(half_closed, in_style(INDENT_WITH_TABS)),
+            std::string(21, '\t') + "y()\n");
+  const std::string closed = half_closed + repeated(20, "ENDIF\n") + "z()\n";
+  EXPECT_EQ(last_line_formatted(closed, in_style(INDENT_WITH_TABS)), "\tz()\n");
 }
 
 // Files in house styles of tab-indented code, formatted in the style each
@@ -310,6 +406,15 @@
   // The echo has the same bytes as the returned text: the tab is not widened into spaces for the
   // screen.
   EXPECT_EQ(screen, "FUNCTION f()\n\tx()\n");
+  // Where the blanks are converted, the screen shows the new ones and not the input's.
+  for (const Layout& layout : LAYOUTS) {
+    echo.style.indent_style = INDENT_WITH_TABS;
+    EXPECT_EQ(formatted_in_lf(layout.in_spaces, echo, &screen), layout.in_tabs) << layout.name;
+    EXPECT_EQ(screen, layout.in_tabs) << layout.name;
+    echo.style.indent_style = INDENT_WITH_SPACES;
+    EXPECT_EQ(formatted_in_lf(layout.in_tabs, echo, &screen), layout.in_spaces) << layout.name;
+    EXPECT_EQ(screen, layout.in_spaces) << layout.name;
+  }
 }
 
 }  // namespace
